The tests for saved connections stop at what signing in writes. They check that the last connection and its password are recorded, but nothing here uses that record to sign in again. SignInWithSavedConnection and LastConnectionKey go unexercised, although a start without a window depends on them. Please cover a sign-in from the saved connection: success for the administrator and an ordinary user, the most recently used connection being chosen, and refusal when the record, the saved password, the user or the server is unusable. A failed check must not leave later tests on another server or signed in.

The present recordSignIn test saves a connection, calls RecordSignIn and inspects the result. It checks the user name, the saved password and the raw parameter stored under ParaNo::LastConnection. That covers the writing half of a remembered sign-in. The reading half consists of LastConnectionKey, which turns the stored parameter into a key, and SignInWithSavedConnection, which uses that key to sign in without a window. Neither is called in recordSignIn.

The gap matters because the two halves can disagree while each looks right alone. RecordSignIn enciphers the password for the new user ID, and a later start has to decipher it with the ID stored on the same row. It also has to take the host and port from that row's address. A test that stops at the table's contents cannot show that the whole chain ends in a signed-in process.

Take the clerk with password c1 as an example. Under the present lines, recordSignIn records the key, say 1, and sees "1" in the parameter, and that is as far as it goes. With the new tests, the same user and password are recorded on a connection that holds the peer's real address, the current server is deliberately set to port 1, and SignInWithSavedConnection has to return an empty text. Afterwards SignIn().connected is true, the user ID is "clerk" and CurrentServerPort() equals the peer's port.

Setting the current server to port 1 first is what makes that check worthwhile. If the current server were already the peer, a function that ignored the saved address would still succeed, and the test would prove nothing about the address. Starting from a port where nothing listens means that only the saved address can lead to success.

I build the record through RecordSignIn instead of writing the parameter and the password by hand. Hand-written rows would be shorter in places, but they would test my idea of the format and not the format the program writes. The one exception is the case where nothing is recorded, for which I set the parameter to an empty text with SetParaValue.

The successful case runs for the administrator and for the clerk. The administrator's password contains an apostrophe, a blank and Chinese characters, so it is the harder one to carry through the saved form. For both users I compare the signed-in record with the one that CheckServerUser fills for the same user and password. This ties the key of the user's rights to the value an ordinary sign-in yields, without assuming a particular number. That second call gives no server either, so it also shows that the current server is usable afterwards.

Two connections are needed to show which one is chosen. One belongs to the administrator and one to the clerk, and recording them in alternating order makes the expected user change from "clerk" to "admin". With a single row, a function that simply took the first account would pass. Between the two sign-ins I reset the state, so the second result cannot be a leftover of the first.

The refusals fall into two groups. In the first, the record exists but cannot be used: the password was not kept, it no longer matches, the user is unknown, the user is disabled, or the server does not answer. In the second, the last connection itself is missing, either because none was recorded or because its row has been deleted. In the second group I keep another perfectly usable connection in the table, because the function is meant to use the last connection and not to settle for any connection that happens to work.

For refusals I check that the text is not empty and that the process is not marked as signed in. I do not compare exact wording. The declaration promises an empty text on success and the reason otherwise, and it does not say that the text of CheckServerUser is passed on unchanged. Demanding a precise message would pin a detail that nobody has promised. In the same spirit I leave connectionName and connectionKey of the signed-in user unchecked, since their declarations do not say when they are filled.

A refusal test can pass for the wrong reason, for instance when nothing was recorded at all. To prevent that, the data-driven refusals also check that LastConnectionKey gives the key of the row just saved. For the row without a kept password, this shows in addition that forgetting the password does not forget the connection. The successful test goes through the same setup, so a mistake in the setup would show there.

These tests change two process-wide things: the current server and the sign-in state. At present signInWithoutServer restores the server by hand before its check, because a failed check returns from the function at once. Repeating that care in each new test would be easy to get wrong, the more so as SignInWithSavedConnection chooses a server itself. Qt Test calls a slot named cleanup after each test function and each data row, even when a check has failed, so I restore both values there. signInWithoutServer then no longer needs its own restore or the comment explaining it, and its check stays exactly as it is.

The peer has to exist when cleanup runs. It does, because Qt Test calls that slot only around the ordinary tests, between initTestCase and cleanupTestCase. The latter still destroys the peer and clears the current server last, and cleanup does not run after it.

Account rows are a different matter, because they live in the local database that the whole run shares. Where the checks allow it, I delete the row straight after the call and before the checks, so a failure leaves nothing behind. The two tests with several connections delete theirs at the end. Their checks go by the recorded key and not by a position in the list, so a stray row would not mislead them.

Several tests now need a saved connection with a real address, so a small helper builds the Account, enciphers the password for its user and returns the key. recordSignIn uses it too. Its address changes from "x" to a real one, which none of its checks looks at, and it gains a check that LastConnectionKey returns the same key that the raw parameter holds. The comments about who restores the server, and the opening description of what the tests cover, have to follow.

@@ -1,6 +1,6 @@
-// Saved connections, the sign-in check against Users on tulvex-peer, the menu
-// rows a user's rights allow, the WeCom values kept on the server and the
-// server-side parameter store and application cache.
+// Saved connections, the sign-in check against Users on tulvex-peer, the sign-in
+// without a window, the menu rows a user's rights allow, the WeCom values kept on
+// the server and the server-side parameter store and application cache.
 #include "PeerFixture.h"
 #include "TempDataDir.h"
 
@@ -27,8 +27,9 @@
 
 // One peer and one local database serve the whole run, and Qt Test calls the slots in declaration
 // order, so rows left by one test are seen by later ones. parameterStoreForms, for example,
-// expects the corp id that weComValuesFromServer wrote. A test that changes the current server has
-// to put it back, because the stores and CheckServerUser take no address of their own.
+// expects the corp id that weComValuesFromServer wrote. The current server and the sign-in state are
+// the exception: the stores and CheckServerUser take no address of their own, so cleanup() puts both
+// back after each test.
 class TestSignIn : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,18 @@
     // No host or port is passed, so the statement goes to the current server and needs
     // SetCurrentServer to have run.
     void exec(const QString& sql) { RemoteExec(sql); }
+
+    // Saves a connection to this machine that keeps its password, and returns its key. It is not
+    // the last connection until RecordSignIn says so.
+    qint64 saveConnection(const QString& name, const QString& user, const QString& password, int port)
+    {
+        Account a;
+        a.name = name;
+        a.addr = Host + ":" + QString::number(port);
+        a.username = user;
+        a.password = EncipherAccountPassword(user, password);
+        return SaveAccount(db_, a);
+    }
 
 private slots:
     void initTestCase()
@@ -61,6 +74,14 @@
         // only possible cause; clerk has Status 0.
         exec("Insert Into Users(UserID,UserName,Password,Status) select 'gone','离职','"
              + EncipherServerPassword("gone", "g1") + "',1");
+    }
+
+    // Qt Test calls this after each test and each data row, also when a check has failed, so a test
+    // may change the current server or sign in without undoing it.
+    void cleanup()
+    {
+        SetCurrentServer(Host, peer_->port());
+        SignIn() = SignInState();
     }
 
     void cleanupTestCase()
@@ -208,23 +229,15 @@
 
     void signInWithoutServer()
     {
-        SetCurrentServer(Host, 1);   // nothing listens there
-        // The message is kept and checked only after the real port is back. A failed check returns
-        // from the function at once and would otherwise leave later tests on port 1.
+        SetCurrentServer(Host, 1);   // nothing listens there; cleanup() puts the real port back
         const QString m = CheckServerUser("admin", AdminPassword, nullptr);
-        SetCurrentServer(Host, peer_->port());
         // The text must go on after the prefix, so that the user also sees a reason.
         QVERIFY2(m.startsWith(SignInFailedPrefix) && m.size() > SignInFailedPrefix.size(), qPrintable(m));
     }
 
     void recordSignIn()
     {
-        Account a;
-        a.name = "c";
-        a.addr = "x";
-        a.username = "old";
-        a.password = EncipherAccountPassword("old", "p");
-        const qint64 k = SaveAccount(db_, a);
+        const qint64 k = saveConnection("c", "old", "p", peer_->port());
         // One call updates the account row and stores its key as the last connection. The password
         // has to be enciphered again, because its cipher depends on the user and the user changes
         // from "old" to "clerk".
@@ -234,12 +247,108 @@
         QVERIFY(r.issavepwd);
         QCOMPARE(DecipherAccountPassword("clerk", r.password), "c1");
         QCOMPARE(GetParaValue(db_, ParaNo::LastConnection), QString::number(k));
+        QCOMPARE(LastConnectionKey(db_).value_or(0), k);
         // Signing in without keeping the password also erases the one saved by the call above.
         RecordSignIn(db_, k, "clerk", "c1", false);
         r = ListAccounts(db_).last();
         QVERIFY(!r.issavepwd);
         QCOMPARE(r.password, QString());
         DeleteAccounts(db_, {k});
+    }
+
+    // ---------------------------------------------------------------- signing in without a window
+
+    void savedConnectionSignsIn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("admin") << "admin" << AdminPassword << "系统管理员";
+        QTest::newRow("clerk") << "clerk" << "c1" << "职员";
+    }
+    void savedConnectionSignsIn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, userName);
+        const qint64 k = saveConnection("总部", user, password, peer_->port());
+        RecordSignIn(db_, k, user, password, true);
+        // Nothing listens on port 1, so only the address saved with the connection can succeed.
+        SetCurrentServer(Host, 1);
+        const QString m = SignInWithSavedConnection(db_);
+        DeleteAccounts(db_, {k});
+        QCOMPARE(m, QString());
+        QCOMPARE(CurrentServerHost(), Host);
+        QCOMPARE(CurrentServerPort(), peer_->port());
+        // The process is signed in as the user an ordinary check finds.
+        SignedInUser direct;
+        QCOMPARE(CheckServerUser(user, password, &direct), QString());
+        QVERIFY(SignIn().connected);
+        QCOMPARE(SignIn().user.userId, user);
+        QCOMPARE(SignIn().user.userName, userName);
+        QCOMPARE(SignIn().user.uniqid, direct.uniqid);
+    }
+
+    void savedConnectionRefused_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("keepPassword");
+        QTest::addColumn<bool>("serverUp");
+        QTest::newRow("password not kept") << "clerk" << "c1" << false << true;
+        QTest::newRow("wrong password") << "clerk" << "c2" << true << true;
+        QTest::newRow("unknown user") << "nobody" << "c1" << true << true;
+        QTest::newRow("disabled user") << "gone" << "g1" << true << true;
+        QTest::newRow("no server") << "clerk" << "c1" << true << false;
+    }
+    void savedConnectionRefused()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, keepPassword);
+        QFETCH(bool, serverUp);
+        const qint64 k = saveConnection("总部", user, password, serverUp ? peer_->port() : 1);
+        RecordSignIn(db_, k, user, password, keepPassword);
+        const qint64 last = LastConnectionKey(db_).value_or(0);
+        const QString m = SignInWithSavedConnection(db_);
+        DeleteAccounts(db_, {k});
+        // The connection was recorded, so the refusal has another cause than a missing record.
+        QCOMPARE(last, k);
+        QVERIFY(!m.isEmpty());
+        QVERIFY(!SignIn().connected);
+    }
+
+    void savedConnectionIsTheLastUsed()
+    {
+        const qint64 k1 = saveConnection("总部", "admin", AdminPassword, peer_->port());
+        const qint64 k2 = saveConnection("分部", "clerk", "c1", peer_->port());
+        RecordSignIn(db_, k1, "admin", AdminPassword, true);
+        RecordSignIn(db_, k2, "clerk", "c1", true);
+        QCOMPARE(SignInWithSavedConnection(db_), QString());
+        QCOMPARE(SignIn().user.userId, "clerk");
+        // Using the first connection again makes it the last one, whatever its place in the table.
+        SignIn() = SignInState();
+        RecordSignIn(db_, k1, "admin", AdminPassword, true);
+        QCOMPARE(SignInWithSavedConnection(db_), QString());
+        QCOMPARE(SignIn().user.userId, "admin");
+        DeleteAccounts(db_, {k1, k2});
+    }
+
+    void savedConnectionMissing()
+    {
+        // This connection would work, but it is never the last one, so it must not be used.
+        const qint64 other = saveConnection("总部", "admin", AdminPassword, peer_->port());
+        SetParaValue(db_, ParaNo::LastConnection, QString());
+        QVERIFY(!LastConnectionKey(db_).has_value());
+        QVERIFY(!SignInWithSavedConnection(db_).isEmpty());
+        QVERIFY(!SignIn().connected);
+        // a last connection whose row has been deleted since
+        const qint64 k = saveConnection("分部", "clerk", "c1", peer_->port());
+        RecordSignIn(db_, k, "clerk", "c1", true);
+        DeleteAccounts(db_, {k});
+        QVERIFY(!SignInWithSavedConnection(db_).isEmpty());
+        QVERIFY(!SignIn().connected);
+        DeleteAccounts(db_, {other});
     }
 
     // ---------------------------------------------------------------- menu rows
